The argument parser for `fir_q15` and `fir_q8` does not take `rounding` or `overflow`, although its header documents both as keywords and `FirArgs` has a field for each. Passing either one raises a TypeError, and the two fields are never set. The parser should take them as keyword-only names: `rounding` as "nearest" (the default) or "floor", and `overflow` as "saturate" (the default) or "wrap". An unknown name should give a ValueError that lists the accepted ones, and a non-string a TypeError. The integer conversion that the header declares as `filter_as_int` should be provided here too.

The header describes the signature of `fir_parse_args` as `x, taps, shift`, then the keyword-only `zi`, `axis`, `rounding="nearest"` and `overflow="saturate"`. The parser itself knows five names: `x`, `taps`, `shift`, `zi` and `axis`. The search over keyword names stops at 5, so any other name ends in the "unexpected keyword argument" TypeError. A caller who follows the documented signature is therefore refused.

There is a quieter side to the same gap. `FirArgs` has `rounding` and `overflow` members, and the code that fills `parsed` sets `x`, `taps`, `zi`, `shift` and `axis` but not those two. Whatever the caller's struct held before the call is still there afterwards. If the caller declares a plain `FirArgs a;`, the two fields are indeterminate, and reading them is undefined behaviour. So the defaults have to be written on every successful parse, not only when a keyword is present.

Concretely, take `fir_q15(x, taps, rounding="floor")`, assuming the kind's name is `fir_q15`. Under the present lines `slot` runs through the five names without a match, reaches 5, and the call fails with "fir_q15() got an unexpected keyword argument 'rounding'". Under the new lines the name matches index 5, which is now `kRounding`, the string goes into that slot, and the parse ends with `parsed->rounding` equal to 1 and `parsed->overflow` equal to 0.

The second example is a misspelt or unsupported mode, `overflow="clip"`. Today it gives the same unexpected-keyword TypeError, which says nothing about the value. Afterwards it gives a ValueError reading "fir_q15: overflow must be 'saturate' or 'wrap', not 'clip'". A wrong value of the right type is a ValueError in Python convention, and listing the accepted names saves a trip to the documentation.

A plain number such as `rounding=0` deserves its own answer. I do not want the integer codes to become part of the Python interface, because then their numbering could never change. A non-string is therefore a TypeError that names the type it received, in the same form as the existing "must be an integer, not" message. `rounding=None` falls under this rule as well. `zi` treats None as absent, but for a named mode with a documented string default I see no reason for a second spelling of that default.

The modes go into two small tables, each entry pairing a name with the int handed on. One template, `as_choice`, reads any such table. I considered a chain of string comparisons for each argument, which is shorter for two names each, but the error message would then repeat the names by hand and could drift from the comparisons. With a table, the text of the error is built from the same entries that are matched. That text is only built on the failing path, so a normal call pays for at most two short comparisons per option it passes.

The numeric codes need care. The kernel type takes three trailing ints, and these are probably shift, rounding and overflow in that order. I give each default the code 0 and each alternative the code 1. A zero default also agrees with any caller that zero-initialises its `FirArgs`. Nothing in this code states what the kernels expect, so the codes, and the fact that "floor" and "wrap" are the modes behind 1, still have to be checked against the core before this is relied on.

The parser addresses its slots by bare numbers: `slots[2]` is the shift, `slots[3]` is `zi`, `slots[4]` is the axis, and the literal 5 appears in the array size, in the loop bound and in the test after the loop. Going to seven entries would mean changing each 5 and adding `slots[5]` and `slots[6]`. I prefer an enum that lists the slots in the order of the `names` array and ends with `kSlots`. The array sizes and the search bound then follow from that one list, and the reads at the end say which argument they mean.

An enum and a parallel array of names can still fall out of step. I declare the array with `kSlots` as its size, so an extra name is a compile error. A missing name would leave a null pointer at the end, which the compiler does not catch, and the comment on the enum states that the order has to match. Since the two lists are short and a test that passes each keyword would expose a mismatch at once, I think that is enough.

The positional limit stays at 3. The documented signature puts the star after `shift`, so the new options are keyword-only, and a call with a fourth positional argument still gets the "takes at most 3 positional arguments" error. Appending the new names after `axis` leaves the first five indices as they are, so `shift` still lands in slot 2 when it is passed by position.

The integer conversion belongs to the same piece of work. The header declares `filter_as_int`, which takes a function name as a `const char *`, while the only conversion here is a private `as_int` that wants a whole `FirKind`. It uses nothing from the kind but `kind.name`. Keeping both would duplicate the index check, the range check and two messages. I turn the private function into the declared one by moving it out of the unnamed namespace and passing the name directly. `shift` and `axis` then go through it with `kind.name`, so their error texts do not change.

Before settling this I have to be sure that no other unit already defines `filter_as_int`, since two definitions would fail at link time. The declaration sits in the header of this parser and its parameters match the private function one for one, so this is very probably where the definition belongs, but a full build has to confirm it.

The order of conversion matters when a call has several bad arguments. `shift` is converted first and `axis` second today. I keep that order and convert `rounding` and then `overflow` after them, so a call with a bad `shift` reports the shift whatever else is wrong. The assignments of the defaults come before any conversion, so an option that is left out always has its documented default, and `parsed` never reaches a successful return with an unset mode.

A test should pin down that leaving both options out gives the same output as passing "nearest" and "saturate" explicitly, and that each alternative name is accepted on both filters. It should check that an unknown name raises ValueError with the accepted names in the text, and that a number and None raise TypeError. Two results would show the codes arriving where they should: an input whose scaled sum is not a whole number has to differ between "nearest" and "floor" when its discarded part is at least one half, and an input that exceeds the sample range has to differ between "saturate" and "wrap". Finally, a fourth positional argument must still be refused.

@@ -1,5 +1,6 @@
-// Arguments of fir_q15 / fir_q8: a vectorcall parser and the conversion of
-// samples, taps and state under the safe-casting rule.
+// Arguments of fir_q15 / fir_q8: a vectorcall parser, the integers and named
+// modes it reads, and the conversion of samples, taps and state under the
+// safe-casting rule.
 #include "fir_args.h"
 
 #include <climits>
@@ -106,13 +107,12 @@
     return reinterpret_cast<PyArrayObject *>(cast);
 }
 
-namespace {
-
-int
-as_int(PyObject *obj, const FirKind &kind, const char *what, int *out)
+// Takes whatever has __index__, so a float is refused, not truncated.
+int
+filter_as_int(PyObject *obj, const char *fname, const char *what, int *out)
 {
     if (!PyIndex_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "%s: %s must be an integer, not %.200s", kind.name, what,
+        PyErr_Format(PyExc_TypeError, "%s: %s must be an integer, not %.200s", fname, what,
                      Py_TYPE(obj)->tp_name);
         return -1;
     }
@@ -126,22 +126,77 @@
         return -1;
     }
     if (value < INT_MIN || value > INT_MAX) {
-        PyErr_Format(PyExc_OverflowError, "%s: %s is out of the C int range", kind.name, what);
+        PyErr_Format(PyExc_OverflowError, "%s: %s is out of the C int range", fname, what);
         return -1;
     }
     *out = static_cast<int>(value);
     return 0;
 }
 
+namespace {
+
+// One name that a mode argument takes, and the int handed on for it.
+struct Choice {
+    const char *name;
+    int value;
+};
+
+// The default of each mode comes first.
+constexpr Choice kRoundingModes[] = {{"nearest", 0}, {"floor", 1}};
+constexpr Choice kOverflowModes[] = {{"saturate", 0}, {"wrap", 1}};
+
+// The arguments of fir_parse_args, in the order of its table of names.
+enum Slot : size_t { kX, kTaps, kShift, kZi, kAxis, kRounding, kOverflow, kSlots };
+
+// The names of the choices for an error message: 'a', 'b' or 'c'. A new
+// reference, or NULL with an exception set.
+PyObject *
+choice_names(const Choice *choices, size_t count)
+{
+    PyObject *names = PyUnicode_FromFormat("'%s'", choices[0].name);
+    for (size_t i = 1; names != NULL && i < count; ++i) {
+        PyObject *longer =
+            PyUnicode_FromFormat("%U%s'%s'", names, i + 1 == count ? " or " : ", ", choices[i].name);
+        Py_DECREF(names);
+        names = longer;
+    }
+    return names;
+}
+
+// A mode argument as the value of its name: 0, or -1 with a TypeError (not
+// a string) or a ValueError (not one of the choices).
+template <size_t N>
+int
+as_choice(PyObject *obj, const char *fname, const char *what, const Choice (&choices)[N], int *out)
+{
+    if (!PyUnicode_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s: %s must be a string, not %.200s", fname, what,
+                     Py_TYPE(obj)->tp_name);
+        return -1;
+    }
+    for (const Choice &choice : choices) {
+        if (PyUnicode_CompareWithASCIIString(obj, choice.name) == 0) {
+            *out = choice.value;
+            return 0;
+        }
+    }
+    PyObject *allowed = choice_names(choices, N);
+    if (allowed != NULL) {
+        PyErr_Format(PyExc_ValueError, "%s: %s must be %U, not %R", fname, what, allowed, obj);
+        Py_DECREF(allowed);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int
 fir_parse_args(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, const FirKind &kind,
            int default_shift, FirArgs *parsed)
 {
-    static const char *const names[] = {"x", "taps", "shift", "zi", "axis"};
+    static const char *const names[kSlots] = {"x", "taps", "shift", "zi", "axis", "rounding", "overflow"};
     constexpr Py_ssize_t kPositional = 3;
-    PyObject *slots[5] = {NULL, NULL, NULL, NULL, NULL};
+    PyObject *slots[kSlots] = {};
 
     if (nargs > kPositional) {
         PyErr_Format(PyExc_TypeError, "%s() takes at most 3 positional arguments (%zd given)", kind.name, nargs);
@@ -154,10 +209,10 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *name = PyTuple_GET_ITEM(kwnames, k);
         size_t slot = 0;
-        while (slot < 5 && PyUnicode_CompareWithASCIIString(name, names[slot]) != 0) {
+        while (slot < kSlots && PyUnicode_CompareWithASCIIString(name, names[slot]) != 0) {
             ++slot;
         }
-        if (slot == 5) {
+        if (slot == kSlots) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", kind.name, name);
             return -1;
         }
@@ -173,15 +228,25 @@
             return -1;
         }
     }
-    parsed->x = slots[0];
-    parsed->taps = slots[1];
-    parsed->zi = slots[3] == NULL ? Py_None : slots[3];
+    parsed->x = slots[kX];
+    parsed->taps = slots[kTaps];
+    parsed->zi = slots[kZi] == NULL ? Py_None : slots[kZi];
     parsed->shift = default_shift;
     parsed->axis = -1;
-    if (slots[2] != NULL && as_int(slots[2], kind, "shift", &parsed->shift) < 0) {
-        return -1;
-    }
-    if (slots[4] != NULL && as_int(slots[4], kind, "axis", &parsed->axis) < 0) {
+    parsed->rounding = kRoundingModes[0].value;
+    parsed->overflow = kOverflowModes[0].value;
+    if (slots[kShift] != NULL && filter_as_int(slots[kShift], kind.name, "shift", &parsed->shift) < 0) {
+        return -1;
+    }
+    if (slots[kAxis] != NULL && filter_as_int(slots[kAxis], kind.name, "axis", &parsed->axis) < 0) {
+        return -1;
+    }
+    if (slots[kRounding] != NULL &&
+        as_choice(slots[kRounding], kind.name, "rounding", kRoundingModes, &parsed->rounding) < 0) {
+        return -1;
+    }
+    if (slots[kOverflow] != NULL &&
+        as_choice(slots[kOverflow], kind.name, "overflow", kOverflowModes, &parsed->overflow) < 0) {
         return -1;
     }
     return 0;
